The Direct3D 11 shadow-map tests look at too little to catch a partly wrong map. The depth test reads a handful of texels, so a cube drawn too tall or with a stray shell above it still passes, and one culling mode is tried. It is also never checked that the nearer of two models keeps its depth. The shader choice with a map in use is tried for rigid meshes alone, and the texture test binds a map in the last slot only. Please check the whole depth map, both culling modes, overlapping models, skinned meshes and maps in each slot.

The depth test draws a turned cube into a 64 by 64 map and then reads ten texels: columns 32, 36, 24 and 42 on rows 30 and 40, and two texels on row 32 beside the cube. That pins the slope of the two faces and says that columns 12 and 48 are still at the far end. The other 4086 texels are not compared with anything.

What escapes is the shape of the drawing. The cube is 20 units high around y = 60 and the map takes one texel per unit, so it should cover rows 22 to 41. If the projection stretched it vertically by two texels, rows 30 and 40 would still hold the same depths and row 32 would still be clear at columns 12 and 48. The test would pass on a wrong map. An outline shell that appeared only above or below the cube would pass the depth checks as well.

The natural remedy is to compare the whole map with a formula. Texel column x sees world x = 48 + x + 0.5, as the present comment says, and by the same scale a row sees y = 92 - row - 0.5. The expected depth is then a function of world x and y, and each test can supply its own. More sample points would be the smaller change, but somebody would have to pick them again for each new scene, and the gaps between them would remain.

A plain EXPECT_NEAR per texel would bury a failure under thousands of messages. So ExpectDepths counts the wrong texels, remembers the first one and reports once, with its column, its row, the depth found and the depth wanted. It is a template over the callable, so it needs no further include.

Tolerance needs some care. The present lines allow 5e-4 on the faces but demand exactly 1.0f beside the cube. I keep both: a texel whose expected depth is 1 must match exactly, since it only holds the cleared value, and every other texel gets 5e-4. For the alpha-test cases that draw nothing this is slightly stricter than before, because the sampled texels there were allowed 5e-4 around 1. They are cleared texels like the ones already compared exactly, so that should hold.

Concrete values help here. At column 42, row 30, dx is 10.5 and the expected depth is (80 - 14.142 + 10.5) / 200, about 0.3818, under the present lines and the new ones alike. At column 32, row 21, the present lines check nothing. The new ones compute y = 70.5, which lies outside the cube, and want exactly 1. If a stretched cube left about 0.33 there, the test would now fail and name the first wrong texel.

A whole-map comparison is only safe if no texel centre sits on an edge, since the result would then depend on rounding. The turned cube reaches 14.142 units to each side, from x = 65.858 to 94.142. The nearest centres inside are 66.5 and 93.5, and the nearest outside are 65.5 and 94.5. Vertically the edges are at 50 and 70 while the centres are at halves. The margins are at least a third of a texel, so the covered set of columns 18 to 45 is unambiguous.

The same loop fixes cullMode at 1 for all cases. The two modes drop opposite windings, so only one of them would remove the faces turned towards the light, and with the other a culled draw would leave the same depths. The rasterizer state is already compared with D3D11_CULL_NONE, but the picture itself should prove the point too. I add the mode to the case record with 1 as its default, so the existing cases keep their meaning, and one further case uses 2. The field is a uint8_t to match the type of the mesh field it is copied into.

Nothing in the depth test covers two models overlapping in one map, which is the ordinary situation for a shadow map. The new test puts a cube of half size 10 at z = -20 in front of one of half size 20 at z = 40. Seen from z = -100 with a depth of 200, their front faces are at 70 / 200 = 0.35 and 120 / 200 = 0.6. The nearer square must hold 0.35, the ring around it 0.6 and the rest 1.

That test draws the pair in both orders. With the farther cube last, a missing depth test would overwrite the nearer depths; with the nearer cube last, drawing order alone would give the right answer, so one order would prove little. Both cubes are centred on the view axis, which keeps the expected picture symmetric and its edges on texel borders, half a texel from any centre.

For the shader choice, the cases with a map in use all pass skinning kind 0, and the toon material is never combined with four lights. A selection that forgot the kind once a map is bound would go unnoticed. I add a four-bone mesh with the alpha test under one light, an eight-bone mesh under four lights, a toon material under four lights, and the eight-bone outline pass into a map. The expected entries come from the index functions that the existing cases already use or that sit beside them, so a change in the pack's layout does not break the table. These entries probably all exist in the pack, because the families are laid out over every kind; the non-null checks that follow in the loop would show it otherwise.

The texture test binds a real map only in slot 2. Slot 0 holds a handle that names nothing and slot 1 is empty, so if resources 8 and 9 were swapped for two real maps it would not fail. Three cases now cover a map in the last slot, two different maps in the first two slots, and a map in the middle slot between two dead handles. The first case is the arrangement the test has today, so nothing it checks is lost.

The old view bound beforehand matters as well. Today it is placed on resource 9 only. I bind old views on all three resources before each case and choose them so that no case expects the view that is already there. A setup that left a resource alone is then caught whether it should have bound a map or cleared the resource. The sampler checks move into the slot loop and run for each slot that has a map, so clamping and linear filtering are pinned for resources 8 and 9 and not just 10.

All of this stays inside the tests and changes no library behaviour. The sampled texels, the size check and the exact far-end comparison all remain as part of the whole-map check. The existing comment above the texture test already describes resource 8 + slot and unbinding over an earlier view, so it stays true and is now better backed.

@@ -61,6 +61,28 @@
   return out;
 }
 
+// Compares every texel of a 64-unit map seen from (80, 60) along +z with the depth that
+// `expected(x, y)` gives for the world point its centre sees. A depth of 1 is the cleared far end
+// and must be met exactly. One failure reports the number of wrong texels and the first of them.
+template <class Expected>
+void ExpectDepths(int handle, const Expected& expected) {
+  const std::vector<float> depths = MapDepths(handle);
+  ASSERT_EQ(depths.size(), static_cast<size_t>(kMapSize * kMapSize));
+  int wrong = 0, first = 0;
+  double firstWant = 0;
+  for (int i = 0; i < kMapSize * kMapSize; ++i) {
+    const int column = i % kMapSize, row = i / kMapSize;
+    const double want = expected(48 + column + 0.5, 92 - row - 0.5);
+    if (std::abs(depths[i] - want) <= (want == 1.0 ? 0.0 : 5e-4)) continue;
+    if (wrong++ == 0) {
+      first = i;
+      firstWant = want;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << first % kMapSize << "," << first / kMapSize << ": " << depths[first]
+                      << " expected " << firstWant;
+}
+
 // A cube of half size 10 at (80, 60, -20), turned an eighth of a turn about y so that its edge
 // faces the light, drawn into a 64-unit map seen from (80, 60, -100) along +z, 200 deep: one
 // texel per unit across, the faces' depth rising away from the edge. The material's blending
@@ -73,6 +95,7 @@
     const char* name;
     int type, alphaTest, alphaFunc, alphaRef;
     bool drawn;
+    uint8_t cull = 1;
   };
   const Case cases[] = {
       {"blended material", 0, 0, 0, 0, true},
@@ -80,6 +103,7 @@
       {"alpha test by its function", 0, 1, 2, 0, false},  // less than 0: never
       {"alpha test greater, by the reference", 0, 1, 5, 200, false},
       {"alpha test that passes", 0, 1, 8, 0, true},
+      {"the other faces culled", 0, 0, 0, 0, true, 2},
   };
   const double eye[3] = {80, 60, -100}, forward[3] = {0, 0, 1};
   double view[16], projection[16];
@@ -97,7 +121,7 @@
     MakeCube(t, cube, list, diffuse);
     list.outlineIndexCount = list.indexCount;
     list.outlineIndices = list.indices;
-    t.meshBases[0].cullMode = 1;
+    t.meshBases[0].cullMode = k.cull;
     t.materials[0].blendMode = 1;
     t.materialBases[0].type = k.type;
     t.materials[0].diffuseGradation = t.materials[0].specularGradation = -1;
@@ -115,19 +139,54 @@
     EXPECT_EQ(Graphics_D3D11_StateCache.rasterizerDesc.CullMode, D3D11_CULL_NONE);
     EXPECT_EQ(Graphics_D3D11_StateCache.blendMode, 0);
     ShadowMapUse.drawing = 0;
-    const std::vector<float> depths = MapDepths(handle);
-    ASSERT_EQ(depths.size(), static_cast<size_t>(kMapSize * kMapSize));
-    // Texel column x sees world x = 48 + x + 0.5; the faces lie 10 * sqrt(2) - |dx| before the
-    // cube's centre, which is 80 units from the eye.
-    for (int x : {32, 36, 24, 42}) {
-      const double dx = 48 + x + 0.5 - 80;
-      const double expected = k.drawn ? (80 - 10 * std::sqrt(2.0) + std::abs(dx)) / 200 : 1.0;
-      for (int y : {30, 40}) EXPECT_NEAR(depths[y * kMapSize + x], expected, 5e-4) << x << "," << y;
-    }
-    // Beside the cube (where an outline shell would lie) the map stays at the far end.
-    EXPECT_EQ(depths[32 * kMapSize + 48], 1.0f);
-    EXPECT_EQ(depths[32 * kMapSize + 12], 1.0f);
+    // The faces lie 10 * sqrt(2) - |dx| before the cube's centre, which is 80 units from the eye;
+    // all round the cube (where an outline shell would lie) the map stays at the far end.
+    const double reach = 10 * std::sqrt(2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDepths(handle, [&](double x, double y) {
+      const double dx = std::abs(x - 80);
+      const bool covered = k.drawn && dx < reach && std::abs(y - 60) < 10;
+      return covered ? (80 - reach + dx) / 200 : 1.0;
+    }));
     EXPECT_EQ(ModelBackend_ReleaseBaseBuffers(t.baseHandle), 0);
+  }
+  ASSERT_EQ(Gfx_SetDrawTarget(kDrawTargetBack), 0);
+  EXPECT_EQ(DeleteHandle(handle), 0);
+}
+
+// Two cubes drawn into one map, the smaller before the larger: each texel keeps the depth of the
+// surface nearest the eye whichever cube is drawn first, and the larger shows all round the smaller.
+TEST_F(ModelD3D11Shadow, OfTwoCubesInAMapTheNearerDepthStays) {
+  SetUpScene();
+  const int handle = Gfx_MakeShadowMap(kMapSize, kMapSize, 0, 0);
+  ASSERT_NE(handle, -1);
+  const double eye[3] = {80, 60, -100}, forward[3] = {0, 0, 1};
+  double view[16], projection[16];
+  LookAlong(eye, forward, view);
+  Ortho(kMapSize, 200, projection);
+  const float white[4] = {1, 1, 1, 1};
+  for (bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "the nearer cube first" : "the farther cube first");
+    ASSERT_NO_FATAL_FAILURE(DrawIntoMapD3D11(handle, view, projection));
+    ShadowMapUse.drawing = 1;
+    CubeMesh smallCube(10), largeCube(20);
+    ModelTriangleList smallList, largeList;
+    TestModel nearer(ModelPlan{{-1}, {{0}}});
+    TestModel farther(ModelPlan{{-1}, {{0}}});
+    nearer.frames[0].localToWorld[2][3] = -20;
+    farther.frames[0].localToWorld[2][3] = 40;
+    ASSERT_NO_FATAL_FAILURE(PlaceCube(nearer, smallCube, smallList, white, 80, 60));
+    ASSERT_NO_FATAL_FAILURE(PlaceCube(farther, largeCube, largeList, white, 80, 60));
+    ASSERT_EQ(DrawModelNow(nearerFirst ? nearer.model : farther.model), 0);
+    ASSERT_EQ(DrawModelNow(nearerFirst ? farther.model : nearer.model), 0);
+    ShadowMapUse.drawing = 0;
+    // The front faces are at z = -30 and z = 20, 70 and 120 units from the eye.
+    ASSERT_NO_FATAL_FAILURE(ExpectDepths(handle, [](double x, double y) {
+      const double dx = std::abs(x - 80), dy = std::abs(y - 60);
+      if (dx < 10 && dy < 10) return 70.0 / 200;
+      return dx < 20 && dy < 20 ? 120.0 / 200 : 1.0;
+    }));
+    EXPECT_EQ(ModelBackend_ReleaseBaseBuffers(nearer.baseHandle), 0);
+    EXPECT_EQ(ModelBackend_ReleaseBaseBuffers(farther.baseHandle), 0);
   }
   ASSERT_EQ(Gfx_SetDrawTarget(kDrawTargetBack), 0);
   EXPECT_EQ(DeleteHandle(handle), 0);
@@ -161,6 +220,14 @@
        D3D11ModelShadowedPixelIndex(D3D11ModelPerPixelPixelIndex(0, 0, 4, 1))},
       {"a map in use, toon", 0, handle, 1, 1, 0, 0, 1, 0, D3D11ModelThreeLightVertexIndex(1, 0, 0, 0, 1),
        D3D11ModelToon1ThreeLightIndex(1, 1, 0, 0, 1, 0)},
+      {"into a map, outline, eight bones", 1, 0, 1, 1, 2, 1, 1, 0, D3D11ModelOutlineShadowDrawIndex(2, 0),
+       D3D11ModelShadowDepthPixelIndex(0)},
+      {"a map in use, four bones, alpha test", 0, handle, 1, 1, 1, 0, 0, 1,
+       D3D11ModelThreeLightVertexIndex(1, 1, 0, 0, 1), D3D11ModelThreeLightPixelIndex(1, 0, 0, 1, 1)},
+      {"a map in use, four lights, eight bones", 0, handle, 4, 1, 2, 0, 0, 0, D3D11ModelShadowedIndex(2, 0, 0),
+       D3D11ModelShadowedPixelIndex(D3D11ModelPerPixelPixelIndex(0, 0, 4, 0))},
+      {"a map in use, four lights, toon", 0, handle, 4, 1, 0, 0, 1, 0, D3D11ModelShadowedIndex(0, 0, 0),
+       D3D11ModelShadowedPixelIndex(D3D11ModelToon1PerPixelIndex(1, 1, 0, 4, 0))},
       {"a map in use, unlit", 0, handle, 1, 0, 0, 0, 0, 0, D3D11ModelUnlitIndex(0, 0, 0), D3D11ModelPixelIndex(0)},
       {"no map", 0, 0, 1, 1, 0, 0, 0, 0, D3D11ModelLitIndex(0, 0, 1), D3D11ModelPixelIndex(0)},
       {"into a map, special material", 1, 0, 1, 1, 0, 0, 4, 0, D3D11ModelShadowDrawIndex(0, 0),
@@ -302,25 +369,45 @@
   const int first = Gfx_MakeShadowMap(kMapSize, kMapSize, 0, 0), second = Gfx_MakeShadowMap(kMapSize, kMapSize, 1, 0);
   ASSERT_NE(first, -1);
   ASSERT_NE(second, -1);
-  ID3D11ShaderResourceView* stale = Gfx_FindShadowMap(second)->d3d11.view;
-  ASSERT_EQ(Graphics_D3D11_StateCache_SetPSShaderResources(9, 1, &stale), 0);
-  ShadowMapUse.slots[0] = first + 1000;  // no such handle
-  ShadowMapUse.slots[2] = first;
-  ShadowMapUse.useCount = 2;
+  ID3D11ShaderResourceView* const firstView = Gfx_FindShadowMap(first)->d3d11.view;
+  ID3D11ShaderResourceView* const secondView = Gfx_FindShadowMap(second)->d3d11.view;
+  const int none = first + 1000;  // no such handle
+  struct Case {
+    const char* name;
+    int slots[3];
+    ID3D11ShaderResourceView* views[3];
+  };
+  const Case cases[] = {
+      {"a map in slot 2", {none, 0, first}, {nullptr, nullptr, firstView}},
+      {"maps in slots 0 and 1", {first, second, 0}, {firstView, secondView, nullptr}},
+      {"a map in slot 1", {none, second, none}, {nullptr, secondView, nullptr}},
+  };
   CubeMesh cube(10);
   ModelTriangleList list;
   TestModel t(ModelPlan{{-1}, {{0}}});
   const float white[4] = {1, 1, 1, 1};
   MakeCube(t, cube, list, white);
-  MV1_D3D11_SetupTextures(&t.meshes[0]);
-  EXPECT_EQ(Graphics_D3D11_StateCache.psResources[8], nullptr);
-  EXPECT_EQ(Graphics_D3D11_StateCache.psResources[9], nullptr);
-  EXPECT_EQ(Graphics_D3D11_StateCache.psResources[10], Gfx_FindShadowMap(first)->d3d11.view);
-  const D3D11_SAMPLER_DESC& d = Graphics_D3D11_StateCache.samplerDesc[10];
-  EXPECT_EQ(d.AddressU, D3D11_TEXTURE_ADDRESS_CLAMP);
-  EXPECT_EQ(d.AddressV, D3D11_TEXTURE_ADDRESS_CLAMP);
-  EXPECT_EQ(d.AddressW, D3D11_TEXTURE_ADDRESS_CLAMP);
-  EXPECT_EQ(d.Filter, D3D11_FILTER_MIN_MAG_MIP_LINEAR);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Bound before the set-up; no case expects one of these where it already is.
+    ID3D11ShaderResourceView* stale[3] = {secondView, firstView, secondView};
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetPSShaderResources(8, 3, stale), 0);
+    ShadowMapUse.useCount = 0;
+    for (int i = 0; i < 3; ++i) {
+      ShadowMapUse.slots[i] = k.slots[i];
+      if (k.slots[i] != 0) ++ShadowMapUse.useCount;
+    }
+    MV1_D3D11_SetupTextures(&t.meshes[0]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Graphics_D3D11_StateCache.psResources[8 + i], k.views[i]) << "slot " << i;
+      if (k.views[i] == nullptr) continue;
+      const D3D11_SAMPLER_DESC& d = Graphics_D3D11_StateCache.samplerDesc[8 + i];
+      EXPECT_EQ(d.AddressU, D3D11_TEXTURE_ADDRESS_CLAMP) << "slot " << i;
+      EXPECT_EQ(d.AddressV, D3D11_TEXTURE_ADDRESS_CLAMP) << "slot " << i;
+      EXPECT_EQ(d.AddressW, D3D11_TEXTURE_ADDRESS_CLAMP) << "slot " << i;
+      EXPECT_EQ(d.Filter, D3D11_FILTER_MIN_MAG_MIP_LINEAR) << "slot " << i;
+    }
+  }
   ShadowMapUse = ShadowMapUseState{};
   EXPECT_EQ(DeleteHandle(first), 0);
   EXPECT_EQ(DeleteHandle(second), 0);
